In the network rules tests, the Wi-Fi off and Wi-Fi not joined scenarios and the shared `networkResult` helper fill their structs with bare positional values. A reader has to look up which flag or number is which. Make each value's meaning readable in place, with results unchanged.

The two Wi-Fi scenarios differ in a single boolean. One builds `WiFiStatus{u"en0"_s, false, false, {}, {}, {}}` and expects `NET_WIFI_OFF`. The other has `true, false` in the same positions and expects `NET_WIFI_NOT_ASSOCIATED`. The comment has to say "the first flag, the radio's power" because the code does not show what the flag means. `networkResult` has the same problem: its `CheckResult` ends in `std::nullopt, 0, false`, and nothing there says that these are the detail, the duration and the timeout flag.

The cause is positional aggregate initialization over neighbouring members of the same type. `powerOn` and `associated` are both `bool`, so swapping them still compiles and describes a different radio. I use designated initializers, which put the member name beside each value. The headers already default their comparison operators, so the project builds as C++20 and the syntax is available. A comment per argument would also label the values, but the compiler would not check it. Assigning members one by one after default construction would work too, but it would split one value over several statements.

I name every member, including the empty `ssid`, `rssi` and `noise`, and I write those as `std::nullopt`. Leaving them out would give the same values, but it might trigger a missing-initializer warning, depending on the build's flags. The names must follow declaration order, and both structs are listed that way.

For the radio that is off, the present line gives `powerOn` false, `associated` false and three empty optionals, and the new form gives exactly that. For the radio that is on, `powerOn` is true and the rest is the same. `networkResult` still returns module `network`, no detail, duration 0 and `timedOut` false, with the caller's id, status and evidence. The existing expectations therefore already pin the behaviour, and no new case is needed. The comment about the first flag stays correct, since `powerOn` is still the first of the two.

@@ -144,13 +144,23 @@
              noInterface(p);
              // Only the first flag, the radio's power, differs from the next case. It alone moves
              // the result from NET_WIFI_OFF to NET_WIFI_NOT_ASSOCIATED.
-             p.wifiStatusAnswer = WiFiStatus{u"en0"_s, false, false, {}, {}, {}};
+             p.wifiStatusAnswer = WiFiStatus{.interfaceName = u"en0"_s,
+                                             .powerOn = false,
+                                             .associated = false,
+                                             .ssid = std::nullopt,
+                                             .rssi = std::nullopt,
+                                             .noise = std::nullopt};
          },
          "NET_WIFI_OFF"},
         {"Wi-Fi on, not joined",
          [](FakeNetworkProbe& p, const QDateTime&) {
              noInterface(p);
-             p.wifiStatusAnswer = WiFiStatus{u"en0"_s, true, false, {}, {}, {}};
+             p.wifiStatusAnswer = WiFiStatus{.interfaceName = u"en0"_s,
+                                             .powerOn = true,
+                                             .associated = false,
+                                             .ssid = std::nullopt,
+                                             .rssi = std::nullopt,
+                                             .noise = std::nullopt};
          },
          "NET_WIFI_NOT_ASSOCIATED"},
         {"weak signal on a working network",
@@ -326,8 +336,13 @@
 {
     // Cases vary only in id, status and evidence; the other fields are fixed because the expected
     // text does not show them.
-    return CheckResult{checkId, ModuleID::network, status, std::move(evidence), std::nullopt, 0,
-                       false};
+    return CheckResult{.checkId = checkId,
+                       .module = ModuleID::network,
+                       .status = status,
+                       .evidence = std::move(evidence),
+                       .detail = std::nullopt,
+                       .durationMs = 0,
+                       .timedOut = false};
 }
 
 CheckResult passed(const QString& checkId, Evidence evidence = {})
